The backing in `song` is written for four-beat bars, although a tune can set `beatsPerBar`. In shorter bars the pad and bass are held over the next chord, and in a two-beat bar the fifth sounds on the next bar's downbeat. In longer bars the backing dies away before the bar ends. The backing should fit bars of any length from one beat up, with pad and bass released inside their own bar and present throughout long ones. The lead's echoes should also stay correctly timed when the whole loop is shorter than the echo delay. Four-beat tunes must sound exactly as they do now.

`song` takes a `Tune` whose `beatsPerBar` is a free parameter, and the loop length respects it, because `barSamples` is `beatSamples * kBeatsPerBar`. The notes placed inside each bar do not respect it. The pad is held for `kBeat * 3.6`, the root and the fifth are each held for `kBeat * 1.7`, and the fifth always starts at `at(bar, 2)`. Those constants describe a four-beat bar and nothing else.

Three beats per bar at 100 bpm shows the problem. A beat is 0.6 s, or 26460 samples, so a bar is 79380 samples. The pad is held for 2.16 s, which is 95256 samples, so it is still held 15876 samples into the next chord and only then begins its 0.6 s release. The fifth starts at sample 52920, is held for 44982 samples, and so is let go at 97902, well after the next root has entered. Whenever the chord changes, two harmonies overlap at full level.

A two-beat bar is worse. It is 52920 samples long, and beat offset 2 is also 52920 samples, so each fifth lands exactly on the next bar's root. The last bar's fifth wraps round to the first bar.

Long bars fail in the opposite direction. With six beats the bar is 158760 samples, but the pad has finished its release by 121716 and the fifth has finished by 101430. More than a beat at the end of the bar has no backing under the lead.

The cause is that positions and durations are literals tuned for one meter. I want them derived from the bar length, in a way that yields precisely the present values when the bar has four beats. Read as gaps, the literals make sense: 3.6 is the bar less 0.4 of a beat, and 1.7 is a two-beat step less 0.3 of a beat. Keeping those gaps constant generalises the intent directly.

Scaling everything proportionally would be the obvious alternative, with the fifth at half the bar and the pad held for 90 percent of it. I reject it because a three-beat bar would then put its fifth at beat offset 1.5, off the beat. The header also documents the fifth as falling on beat 3, and a fixed two-beat stride keeps that true for bars of three beats or more.

So `bassPattern` alternates root and fifth every two beats, starting with the root, and gives any odd beat at the end a one-beat step. Four beats give the root at 0 and the fifth at 2. Three give the same starts with a shorter fifth, while six give root, fifth, root. A two-beat bar needs its own stride of one beat, since otherwise it would have no fifth at all. A one-beat bar has room only for the root. The header's remark about beat 3 does not describe a two-beat bar, so its wording deserves a follow-up.

At three beats and 100 bpm, the pad is now held for 2.6 beats, or 68796 samples. Its release still reaches 15876 samples into the next bar, which is the same blend a four-beat bar has today, so I leave the envelope alone. The fifth is held for 0.7 of a beat, or 18522 samples, and is let go at 71442; its 3528-sample release ends at 74970, inside the bar. At six beats the pad is held until 148176, and a second root enters at 105840.

The echoes have a related fault in very short loops. The index `(i + n - echo2) % n` assumes the delay is no longer than the loop. A single one-beat bar at 100 bpm has `n` equal to 26460, while `echo2` is 39690. For `i` equal to 0 the unsigned subtraction wraps to 2^64 minus 13230, and since 2^64 is not a multiple of 26460, the remainder points at the wrong sample. The access stays in bounds, so the only symptom is a mistimed echo.

Taking the delay modulo `n` first makes the index 13230 in that example, which is the correct position after going round the loop. Where the delay already fits, the result is unchanged. The reduction has to happen inside the sample loop: a tune with no chords gives `n` equal to 0, and computing a remainder ahead of the loop would divide by zero where today the function simply produces no samples. Calling the `behind` lambda from the loop body keeps that case safe.

For structure, `BarGrid` takes over the conversion from bars and beats to samples, because both the backing and the lead need it. `Backing` owns the pad and bass envelopes, gains, wavetables and the bass pattern, and writes one bar at a time. `addLoopNote` needs no change, since it already accepts any start and hold and wraps what rings past the end. The tables are still built once per tune, because `Backing` is constructed before the bar loop.

Keeping four-beat output identical takes some care, because the mix is in floats and the order of additions affects rounding. Within each bar I keep the order of pad tones, root, then fifth, and the lead still goes to its own buffer. The echo sum stays a single expression, so `lead[i]` and both echoes are added together before they reach `loop[i]`. The gaps give 3.6 and 1.7 beats, which round to the same sample counts, and the gains of 0.22 and 0.20 stay with root and fifth. The game's music goes through `synth::song`; if its tune has four-beat bars, as the default does, it should not change by a sample.

Lead notes keep their own positions and lengths, because the melody's author chooses those explicitly. They are still held for 0.85 of their written duration. Only the backing is implied by the meter, so only the backing needs to adapt to it.

A test should pin four-beat output against samples captured beforehand, compared exactly. For other meters, a six-beat bar with no melody should be audible in its final beat, where it is silent now. In a two-beat tune with no melody, changing a bar's fifth should alter samples from that bar's second beat onwards and leave the first beat of a one-bar loop's attack region untouched until the release has wrapped, so the comparison is easier with several bars. A one-beat, one-bar tune with a single lead note can check that the later echo peaks half a beat after the note, and an empty tune should still return no samples.

@@ -108,6 +108,45 @@
   static constexpr std::size_t kSize = 4096;
   std::array<double, kSize + 1> table_{};  // the extra point spares a wrap in at()
 };
+
+// Turns the bars and beats of a tune into seconds and samples.
+class BarGrid {
+ public:
+  BarGrid(double bpm, int beatsPerBar)
+      : beat_seconds_(60.0 / bpm),
+        beats_per_bar_(beatsPerBar),
+        bar_samples_(samplesFor(beat_seconds_) * std::size_t(beatsPerBar)) {}
+
+  int beatsPerBar() const { return beats_per_bar_; }
+  std::size_t barSamples() const { return bar_samples_; }
+  double seconds(double beats) const { return beats * beat_seconds_; }
+  // The sample a beat of a bar starts on, both counted from zero.
+  std::size_t at(int bar, double beat) const {
+    return std::size_t(bar) * bar_samples_ + samplesFor(seconds(beat));
+  }
+
+ private:
+  double beat_seconds_;
+  int beats_per_bar_;
+  std::size_t bar_samples_;
+};
+
+// One bass note of a bar: the beat it starts on and the beats it has to itself.
+struct BassStep {
+  int beat;
+  int beats;
+  bool fifth;  // the chord's fifth rather than its root
+};
+
+// Root and fifth take turns every two beats, the root first; an odd beat at the end makes a
+// short step. A two-beat bar changes on each beat, or its fifth would never be heard.
+std::vector<BassStep> bassPattern(int beatsPerBar) {
+  const int stride = beatsPerBar == 2 ? 1 : 2;
+  std::vector<BassStep> steps;
+  for (int beat = 0; beat < beatsPerBar; beat += stride)
+    steps.push_back({beat, std::min(stride, beatsPerBar - beat), (beat / stride) % 2 == 1});
+  return steps;
+}
 
 // Adds one note into a loop buffer; whatever rings past the end wraps to the start, which
 // is what makes the loop seamless. The envelope is stepped rather than evaluated per sample.
@@ -140,6 +179,38 @@
   }
 }
 
+// What plays under the lead: a pad holding each bar's chord, and the bass pattern. Notes are
+// let go a little before their bar or step is over, so only a release meets the next chord.
+class Backing {
+ public:
+  explicit Backing(const BarGrid& grid)
+      : grid_(grid), bass_steps_(bassPattern(grid.beatsPerBar())) {}
+
+  void addBar(std::vector<float>& loop, int bar, const Tune::Chord& chord) const {
+    const double padHeld = grid_.seconds(grid_.beatsPerBar() - kPadGap);
+    for (int tone : chord.tones)
+      addLoopNote(loop, grid_.at(bar, 0), frequency(tone), padHeld, kPadEnv, 0.055, pad_);
+    for (const BassStep& step : bass_steps_) {
+      const int note = step.fifth ? chord.fifth : chord.root;
+      const double gain = step.fifth ? 0.20 : 0.22;
+      addLoopNote(loop, grid_.at(bar, step.beat), frequency(note),
+                  grid_.seconds(step.beats - kBassGap), kBassEnv, gain, bass_);
+    }
+  }
+
+ private:
+  // In beats, between letting a note go and the end of its bar or step.
+  static constexpr double kPadGap = 0.4;
+  static constexpr double kBassGap = 0.3;
+  static constexpr Envelope kPadEnv{0.35, 1.5, 0.6, 0.6};
+  static constexpr Envelope kBassEnv{0.008, 0.25, 0.5, 0.08};
+
+  BarGrid grid_;
+  std::vector<BassStep> bass_steps_;
+  Wavetable pad_{sine};
+  Wavetable bass_{softSquare};
+};
+
 }  // namespace
 
 Sound click() {
@@ -205,44 +276,34 @@
 
 Sound song(const std::string& name, const Tune& tune) {
   return Sound(name, [tune] {
-    const double kBeat = 60.0 / tune.bpm;
-    const int kBeatsPerBar = tune.beatsPerBar;
+    const BarGrid grid(tune.bpm, tune.beatsPerBar);
+    const Backing backing(grid);
     const int kBars = int(tune.chords.size());
-    const std::size_t beatSamples = samplesFor(kBeat);
-    const std::size_t barSamples = beatSamples * kBeatsPerBar;
-    auto at = [&](int bar, double beat) {
-      return std::size_t(bar) * barSamples + samplesFor(beat * kBeat);
-    };
+    const std::size_t barSamples = grid.barSamples();
 
     // Floats: half the memory of doubles, and still far finer than the 16 bits it ends in.
     std::vector<float> loop(barSamples * kBars, 0.0f);
     std::vector<float> lead(loop.size(), 0.0f);
-    const Envelope padEnv{0.35, 1.5, 0.6, 0.6};
-    const Envelope bassEnv{0.008, 0.25, 0.5, 0.08};
     const Envelope leadEnv{0.012, 0.18, 0.45, 0.12};
-    const Wavetable pad(sine);
-    const Wavetable bass(softSquare);
     const Wavetable voice(triangle);
 
     for (int bar = 0; bar < kBars; ++bar) {
-      const Tune::Chord& c = tune.chords[bar];
-      for (int tone : c.tones)
-        addLoopNote(loop, at(bar, 0), frequency(tone), kBeat * 3.6, padEnv, 0.055, pad);
-      addLoopNote(loop, at(bar, 0), frequency(c.root), kBeat * 1.7, bassEnv, 0.22, bass);
-      addLoopNote(loop, at(bar, 2), frequency(c.fifth), kBeat * 1.7, bassEnv, 0.20, bass);
+      backing.addBar(loop, bar, tune.chords[bar]);
       if (std::size_t(bar) < tune.melody.size())
         for (const Tune::Note& n : tune.melody[bar])
-          addLoopNote(lead, at(bar, n.beat), frequency(n.midi), kBeat * n.beats * 0.85, leadEnv, 0.2,
-                      voice);
+          addLoopNote(lead, grid.at(bar, n.beat), frequency(n.midi), grid.seconds(n.beats) * 0.85,
+                      leadEnv, 0.2, voice);
     }
 
     // Two soft echoes of the lead, a dotted eighth and a dotted quarter behind, read
     // around the loop so they also carry over the seam.
-    const std::size_t echo1 = samplesFor(kBeat * 0.75);
-    const std::size_t echo2 = samplesFor(kBeat * 1.5);
+    const std::size_t echo1 = samplesFor(grid.seconds(0.75));
+    const std::size_t echo2 = samplesFor(grid.seconds(1.5));
     const std::size_t n = loop.size();
+    // A delay longer than a very short loop goes round it more than once.
+    auto behind = [&](std::size_t i, std::size_t delay) { return lead[(i + n - delay % n) % n]; };
     for (std::size_t i = 0; i < n; ++i)
-      loop[i] += lead[i] + 0.28f * lead[(i + n - echo1) % n] + 0.12f * lead[(i + n - echo2) % n];
+      loop[i] += lead[i] + 0.28f * behind(i, echo1) + 0.12f * behind(i, echo2);
 
     return toPcm(loop);
   });
